Rework the metallic part of the hats and crash, which sounds mechanical and harsh. Today every hit starts the same metal chord from the same phases, the crash rings at the hats' pitches, an open and a closed hat on one frame get identical noise, the raw square waves alias into the band the high-pass keeps, and each hit is cut off while still faintly sounding. We want hits that vary with their position yet repeat exactly at the same frame, a lower-pitched crash, separate noise for each hat, less aliasing, and endings that fade to silence. Hit lengths, gains and panning should stay as they are.

The hats and the crash all go through `cymbal`, which mixes a `Metal` body with noise and high-passes the result. The function's arguments make the three sounds differ only in decay, cutoff, position and, for the crash, noise voice. Everything else is common to them, and most of the weaknesses come from that shared part.

The first cause is in `Metal`. Its `phases_` array always begins at 0.0, 0.13, 0.29, 0.41, 0.57 and 0.73, and `cymbal` builds a fresh `Metal` for each hit. The body of every closed hat is therefore the same waveform, sample for sample, and only the noise varies. The arrangement plays closed hats from a step pattern, so this repetition is probably easy to hear as a machine-gun effect.

The cure I prefer is to treat the six oscillators as free-running. If each one is assumed to have run since frame 0 of the buffer, its phase at a hit is its start phase plus its step multiplied by `at`, reduced to the fractional part. That depends only on the frame, so a hit still sounds the same whatever order the arrangement makes its calls in. A shared, persistent `Metal` would also vary the hits, but it would make each one depend on the calls before it, which breaks that promise.

Drawing random start phases from the hit's `Rng` would be deterministic too. However, it would consume six values before the hiss starts and so shift the closed hat's and the crash's noise for no benefit. Free-running phases leave the noise sequence alone and follow how a hardware metal voice works: the oscillators never stop, and the envelope opens on whatever they are doing.

Take two closed hats, one at frame 0 and one at frame 5292, which is one step later at 44100 Hz, or 0.12 s. The first oscillator runs at 205.3 times 1.7, or 349.01 Hz, and the last at 1360 Hz. Under the present code both hits start these two at 0.0 and 0.73. Under the new code the hit at frame 0 still starts there, while the later one starts at about 0.881 and 0.93, because 349.01 times 0.12 is 41.8812 turns, and 0.73 plus 163.2 turns is 163.93.

The second cause is the factor 1.7 written into `next`, which gives the crash exactly the hats' pitches. Free-running phases alone would not change this, because a crash and a hat on one frame would still share an identical body. I make the tuning a property of the cymbal: both hats keep 1.7, since they are one pair of cymbals, and the crash gets 1.3. Its chord then runs from about 267 Hz to 1040 Hz instead of from about 349 Hz to 1360 Hz, with the same ratios. The value 1.3 is a choice of taste, so it is worth checking by ear.

The third weakness is aliasing. A naive square jumps between 1 and -1 in one sample, so its harmonics above 22050 Hz fold back. For the 1360 Hz oscillator, the 19th harmonic at 25840 Hz lands at 18260 Hz, well inside what a 7500 Hz high-pass lets through. The filter removes the strong low harmonics and keeps the folded ones, so aliasing is more prominent here than it would be in an unfiltered square.

`dsp::polyBlep` already exists for this purpose. `dsp::Pulse` uses it, but it always starts at phase 0 and offers no way to set the phase, which rules it out for free-running oscillators. I therefore apply `polyBlep` inside `Metal` to both edges: the rising one at phase 0 and the falling one at phase 0.5. This weakens the folded harmonics without removing them completely, and it also softens the very top of the band a little. I accept that small loss of brightness and leave the gains alone.

The correction must not break the division by 6. Just after the rising edge, a naive value of 1 becomes 2t - t², which lies between 0 and 1 when t is the fraction of a step since the edge. The falling edge mirrors this. The largest step is 1360 / 44100, about 0.031, so the two corrected regions never overlap. Each square stays within ±1, and so does their average.

The fourth weakness is the seed. Both hats pass `HAT` to `noiseFor`, so at one frame their seeds are equal and they draw the same values in the same order. I give the open hat its own voice and place it at the end of the enum. `CLOSED_HAT` takes over the number 4 that `HAT` has, and the kick, clap, snare, crash and riser keep theirs, so their seeds do not move. Inserting the new voice beside the closed hat would have changed the noise of the crash and the riser for no reason.

The last weakness is the end of a hit. The loop stops after five decay times, when the envelope is still close to exp(-5), about 0.0067. For a crash at gain 0.3 that leaves roughly 0.002 before panning, and then the output drops to nothing in one frame. The step is small, but it is exposed when little else is playing. Running for more decay times would only shrink the step and make every hit cost more.

Instead I keep the length and multiply the envelope by `dsp::gate`, which holds at 1 for four decay times and then falls linearly to 0 over the fifth. Passing 0.0 as the attack is safe: t is never negative, so the attack branch, with its division, is not taken. For the crash the fade starts at 3.6 s and covers about 39690 frames. On the last frame the factor is about 1/39690, which takes the remaining 0.002 to around 5e-8. The first four decay times keep their present envelope.

Adding a tuning to `cymbal` would leave it with a long row of doubles that are easy to swap by mistake. I group the properties that distinguish one cymbal from another in a small struct, and each public function states its own values. The public signatures do not change, so the calls in the arrangement and the tests compile as before. What callers notice is the different sound of the hats and crash.

Tests should render the same hat twice at the same nonzero frame and expect identical samples, since the phase now depends on `at`. They should also check that the last frames of each cymbal are far below the present 0.0067 of gain. Comparing two hats at different frames proves little, because their noise already differs today. An open and a closed hat on one frame differ already in decay and filtering, so a direct comparison would not prove that their noise is separate either. Any test that stores exact cymbal samples would need new values, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Kick: a sine falling in pitch with a click; clap: three bursts of band-passed
-// noise and a tail; hats and crash: six detuned square waves (the classic metal
-// chord) plus noise, high-passed. All decays are exponential.
+// noise and a tail; hats and crash: six detuned, band-limited square waves (the
+// classic metal chord) plus noise, high-passed. All decays are exponential; the
+// hats and the crash also fade to silence over their last decay time.
 #include "generator/Drums.h"
 
 #include <cmath>
@@ -11,54 +12,90 @@
 namespace drums {
 namespace {
 
-// The voices number from 1, so no voice multiplies the seed constant by zero.
-enum Voice : uint64_t { KICK = 1, CLAP, SNARE, HAT, CRASH, RISER };
+// The voices number from 1, so no voice multiplies the seed constant by zero. A new voice goes at
+// the end, because renumbering a voice changes the noise of all its hits.
+enum Voice : uint64_t { KICK = 1, CLAP, SNARE, CLOSED_HAT, CRASH, RISER, OPEN_HAT };
 
 Rng noiseFor(Voice voice, std::size_t at) {
-    // The same voice at the same frame always gets the same noise. Open and closed hats share HAT,
-    // so both would draw identical noise at one frame.
+    // The same voice at the same frame always gets the same noise. Open and closed hats are
+    // separate voices, so each has its own noise when both fall on one frame.
     return Rng(voice * 0x9E3779B97F4A7C15ull ^ (at + 1));
 }
 
 // Six square waves at inharmonic ratios: the metallic body of hats and cymbals.
 class Metal {
 public:
+    // The oscillators act as if they had been running since frame 0, so a hit at frame `at` meets
+    // them in mid-flight. The body varies from hit to hit, yet depends on nothing but the frame
+    // and the tuning.
+    Metal(double tuning, std::size_t at) {
+        static constexpr double FREQUENCIES[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+        // The staggered phases keep the six edges from all switching together at frame 0.
+        static constexpr double START_PHASES[6] = {0.0, 0.13, 0.29, 0.41, 0.57, 0.73};
+        for (int i = 0; i < 6; ++i) {
+            // The tuning scales all six frequencies together, which keeps their ratios.
+            steps_[i] = FREQUENCIES[i] * tuning / dsp::RATE;
+            const double turns = START_PHASES[i] + steps_[i] * static_cast<double>(at);
+            phases_[i] = turns - std::floor(turns);
+        }
+    }
+
     double next() {
-        static constexpr double FREQUENCIES[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
         double sum = 0.0;
         for (int i = 0; i < 6; ++i) {
-            // All six frequencies are scaled by 1.7 together, which keeps their ratios. One
-            // subtraction is enough to wrap while a step stays below 1.
-            phases_[i] += FREQUENCIES[i] * 1.7 / dsp::RATE;
+            sum += square(phases_[i], steps_[i]);
+            // One subtraction is enough to wrap while a step stays below 1.
+            phases_[i] += steps_[i];
             if (phases_[i] >= 1.0) phases_[i] -= 1.0;
-            // Each naive square is ±1, so dividing the sum by 6 keeps the output within -1 to 1.
-            sum += phases_[i] < 0.5 ? 1.0 : -1.0;
         }
+        // Each square stays within ±1, so dividing the sum by 6 keeps the output within -1 to 1.
         return sum / 6.0;
     }
 
 private:
-    // The staggered start phases keep the six edges from all switching together on the first
-    // sample.
-    double phases_[6] = {0.0, 0.13, 0.29, 0.41, 0.57, 0.73};
+    // Rises at phase 0 and falls at phase 0.5. Both edges are smoothed: the high-pass keeps the
+    // top of the spectrum, which is where the aliases of a naive square would stand out.
+    static double square(double phase, double step) {
+        const double naive = phase < 0.5 ? 1.0 : -1.0;
+        const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        return naive + dsp::polyBlep(phase, step) - dsp::polyBlep(opposite, step);
+    }
+
+    double steps_[6] = {};
+    double phases_[6] = {};
 };
 
-void cymbal(StereoBuffer& out, std::size_t at, double gain, double decay, double cutoff, Voice voice,
-            double position) {
-    Rng noise = noiseFor(voice, at);
-    Metal metal;
+// The two hats are one pair of cymbals and share a tuning. The crash is larger and rings lower.
+constexpr double HAT_TUNING = 1.7;
+constexpr double CRASH_TUNING = 1.3;
+
+// What sets one cymbal apart from another.
+struct Cymbal {
+    Voice voice;
+    double tuning;    // factor on the frequencies of the metal body
+    double decay;     // seconds in which the ring falls to 1/e
+    double cutoff;    // of the high-pass, in Hz
+    double position;  // pan, -1 (left) .. 1 (right)
+};
+
+void cymbal(StereoBuffer& out, std::size_t at, double gain, const Cymbal& sound) {
+    Rng noise = noiseFor(sound.voice, at);
+    Metal metal(sound.tuning, at);
     dsp::Svf filterL, filterR;
-    const dsp::Pan p = dsp::pan(position);
-    // A hit lasts five decay times: 0.14 s for the closed hat and 4.5 s for the crash, by which
-    // point the envelope is about exp(-5).
-    const std::size_t length = dsp::frames(decay * 5.0);
+    const dsp::Pan p = dsp::pan(sound.position);
+    // A hit lasts five decay times: 0.14 s for the closed hat and 4.5 s for the crash. The
+    // exponential alone would still be at about exp(-5) there, so the fifth decay time also fades
+    // linearly to zero.
+    const std::size_t length = dsp::frames(sound.decay * 5.0);
     for (std::size_t i = 0; i < length; ++i) {
-        const double env = dsp::strike(dsp::seconds(i), 0.0005, decay) * gain;
+        const double t = dsp::seconds(i);
+        const double fade = dsp::gate(t, sound.decay * 4.0, 0.0, sound.decay);
+        const double env = dsp::strike(t, 0.0005, sound.decay) * fade * gain;
         const double body = metal.next() * 0.6;
         // Both channels share one metal body, but each draws its own noise (left first) and has
         // its own filter, which gives stereo width.
-        const double l = filterL.process(body + noise.signedUnit() * 0.5, cutoff, 0.7).high;
-        const double r = filterR.process(body + noise.signedUnit() * 0.5, cutoff, 0.7).high;
+        const double l = filterL.process(body + noise.signedUnit() * 0.5, sound.cutoff, 0.7).high;
+        const double r = filterR.process(body + noise.signedUnit() * 0.5, sound.cutoff, 0.7).high;
         out.add(at + i, l * env * p.left, r * env * p.right);
     }
 }
@@ -121,15 +158,15 @@
 }
 
 void closedHat(StereoBuffer& out, std::size_t at, double gain) {
-    cymbal(out, at, gain, 0.028, 7500.0, HAT, 0.2);
+    cymbal(out, at, gain, {CLOSED_HAT, HAT_TUNING, 0.028, 7500.0, 0.2});
 }
 
 void openHat(StereoBuffer& out, std::size_t at, double gain) {
-    cymbal(out, at, gain, 0.16, 7000.0, HAT, -0.2);
+    cymbal(out, at, gain, {OPEN_HAT, HAT_TUNING, 0.16, 7000.0, -0.2});
 }
 
 void crash(StereoBuffer& out, std::size_t at, double gain) {
-    cymbal(out, at, gain, 0.9, 4500.0, CRASH, 0.0);
+    cymbal(out, at, gain, {CRASH, CRASH_TUNING, 0.9, 4500.0, 0.0});
 }
 
 void riser(StereoBuffer& out, std::size_t at, std::size_t length, double gain) {
